When a client asks for a class under a spelling that is almost right, such as "nbsmsphone" or a class identifier without its braces, creation fails with "Unknown class:" followed by the client's own text. Nothing tells the author of the client that the class exists and only the spelling is refused.

When the refused text contains a known class name or identifier, in any case, the error should also say which spelling is accepted. Such requests must still be refused, and the error for a text that resembles no class should stay as it is.

AutomationClassName decides what counts as a class. It compares the requested text with each name exactly, compares it with each identifier ignoring case, and returns an empty string for anything else. Create turns that empty string into "Unknown class: %1" with the first 100 characters of the request. So a request for a class that does not exist and a request with one wrong capital letter get the same answer.

The near misses are easy to make. The names mix capitals in ways that are hard to remember, as nbSMSPhone and nbEasySMS show. The identifiers are stored with braces and the comparison covers the whole string, so an identifier copied without braces does not match, even though its case would be forgiven. In both situations the engine has enough information to say what is wrong, and it gives the client only its own text back.

The obvious alternative is to accept these spellings in AutomationClassName. I decide against that. The exact match on names is stated in the comment there, and the documented contract of Create lists the four names or the identifier in braces. Loosening it would commit the engine to spellings that clients would then depend on. A hint in the error solves the author's problem without widening the interface, so the matching rule stays and only its comment gains a pointer to the hint.

The hint comes from a small helper, LikelySpelling, which walks kClasses and checks whether the text contains a class name, ignoring case, or the inner part of an identifier, meaning the identifier without its first and last character. I prefer containment to an edit distance. It covers wrong case, surrounding blanks, missing braces and extra text around a name with one rule, and it never proposes a class on the strength of a few similar letters. The price is that a real typo such as "nbSMSFone" gets no hint, which I accept because a wrong guess would mislead more than silence. If a text somehow contains two classes, the first one in the table wins.

The helper answers in the form the client was using: a name for a name, the identifier with braces for an identifier. Take "nbsmsphone". Today the error is "Unknown class: nbsmsphone"; with the hint it becomes "Unknown class: nbsmsphone (did you mean nbSMSPhone?)". For "4a38ef13-f573-40c9-858a-81f375344250" the present error repeats those characters and stops, while the new one goes on with "(did you mean {4A38EF13-F573-40C9-858A-81F375344250}?)". A request for "nbFax" contains nothing from the table, so its error remains "Unknown class: nbFax".

Two details in Create need care. The search runs on the text already cut to 100 characters, so the hint always refers to something that appears in the message, and a very long request is not scanned to its end. A name that begins beyond the cut therefore brings no hint. The hint is also formatted separately and then appended, because a second arg call on the finished message could replace a marker such as "%2" that came in with the client's text.

For callers, the only difference is a longer error string in the near-miss cases. Create still returns an empty path there, and the unknown-class check still comes before the check for an engine that is closing, so the order of refusals does not move. The host passes the error string on to the requesting client, so the hint should reach the person who needs it with no other change. A client that compares the whole error text for a misspelled class would notice the difference, but the message still begins with the same words.

A test should pin the two example errors above in full, together with the empty path. It should also check that "nbFax" and an empty class name produce the error without a hint, and that AutomationClassName still returns an empty string for "nbsmsphone". One more case worth having is a request with more than 100 characters before a valid name, which should give the cut text and no hint.

@@ -4,7 +4,8 @@
  * numbered per class. objects_ owns each live object, keyed by its raw pointer. LetGo calls back
  * into Forget, which unregisters the object and parks it in released_ until a later event-loop
  * pass, so an object can be let go inside its own call. A service watcher lets go of all of an
- * owner's objects when it leaves the bus.
+ * owner's objects when it leaves the bus. A class name that is not known is refused; when it comes
+ * close to a known name or identifier, the error also gives the accepted spelling.
  */
 #include "automationregistry.h"
 
@@ -44,11 +45,31 @@
     {"nbServiceControl", "{195C6046-75EB-4ACA-8656-5A9561D01E09}"},
 }};
 
+// For a text that names no class: the accepted spelling of the class it probably means, or ""
+// when it resembles none. It resembles a class when it contains, in any case,
+//   - the class name ("nbsmsphone", " nbSMSPhone "): gives the name;
+//   - the identifier, with or without its braces: gives the identifier in braces.
+// The first match in the order of kClasses counts.
+QString LikelySpelling(const QString& text) {
+    for (const ClassEntry& entry : kClasses) {
+        const QLatin1String name(entry.name);
+        if (text.contains(name, Qt::CaseInsensitive))
+            return QString(name);
+        const QLatin1String identifier(entry.identifier);
+        // Every identifier in the table starts and ends with a brace.
+        const QLatin1String withoutBraces = identifier.mid(1, identifier.size() - 2);
+        if (text.contains(withoutBraces, Qt::CaseInsensitive))
+            return QString(identifier);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString AutomationClassName(const QString& className) {
     for (const ClassEntry& entry : kClasses) {
-        // Names match exactly, identifiers in any case; anything else gives "".
+        // Names match exactly, identifiers in any case; anything else gives "". A near miss is
+        // not accepted either: Create only hints at the right spelling in its error.
         if (className == QLatin1String(entry.name) ||
             className.compare(QLatin1String(entry.identifier), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.name);
@@ -111,8 +132,13 @@
 QString AutomationRegistry::Create(const QString& className, const QString& owner, QString& error) {
     const QString name = AutomationClassName(className);
     if (name.isEmpty()) {
-        // The echoed name is cut to 100 characters.
-        error = QStringLiteral("Unknown class: %1").arg(className.left(100));
+        // The echoed name is cut to 100 characters, and the hint looks at nothing beyond them.
+        const QString shown = className.left(100);
+        error = QStringLiteral("Unknown class: %1").arg(shown);
+        const QString likely = LikelySpelling(shown);
+        // Appended, as the client's text in error may itself contain a "%" marker.
+        if (!likely.isEmpty())
+            error += QStringLiteral(" (did you mean %1?)").arg(likely);
         return {};
     }
     if (engine_.HasShutDown()) {
